The bar tests hardly touch the limits of what a hand-edited settings file can hold. No arrow case uses a panel count of 99 or a count text like "05" or "A", and the test for replaced counts tries only "A0" and "-1". Please cover these panel counts on both sides of the limit, including that an accepted count stays in the file as written. Also cover a panel whose section lacks only some keys, and a panel name longer than thirty four-byte characters. A slip at these limits would otherwise go unnoticed. The program itself must not change.

The settings file is plain text that people edit by hand, so the bar has to cope with whatever stands in it. The present cases concentrate on comfortable values. STEP_CASES uses the count texts "5", "1", "0", "100" and the empty text, and the replacement test loops over "A0" and "-1" only. The values right at the limits, where an off-by-one mistake would show, are absent from both places.

The rule for the count is in ParsePanelCount. It accepts a text of one or two characters, takes each character as a signed 8-bit code minus 48, and makes no digit test. Any other length gives 0. A result above 99 is stored as 2 again, and because the count is held as an unsigned 16-bit value, a negative result lands in the same group. The accepted range therefore ends at 99, and 100 is the first value to be replaced.

Two example texts show the gap. "9:" reads as 10 * 9 + 10, which is 100, so it must become 2. "99" reads as 99 and must stay. Under the present loop neither text is tried: "A0" reads as 170, far above the limit, and "-1" reads as -29. If the limit slipped to 100 or 98, both existing texts would still be replaced and the loop would notice nothing. With "9:" in the loop and "99" among the accepted counts, either slip makes a check fail.

The negative side deserves more than one text as well. "/" is a single character just below "0" and reads as -1, the negative value closest to zero. The single byte E9 reads as -71, but only if the code is taken as signed; read as unsigned it would be 185, which is also replaced. That byte therefore does not prove signedness. It does show that a byte outside ASCII in the count leads to the same recovery as any other bad count.

Replacement is only half of the contract. An accepted count must also stay as it was written, and that needs a test of its own, because the expectation is the opposite one. I want it to check the number in g_state.panelCount and the text in the file for "1", "05", "A", "1:" and "99". These read as 1, 5, 17, 20 and 99. For "05" the file must still say "05", so a bar that tidied the text into "5" would fail. Each round also expects that no message box is open and that the bar starts on panel 1.

The arrows need the same limits, since they wrap at the count. With "99", an up arrow on panel 98 must reach 99, an up arrow on 99 must wrap to 1, and a down arrow on 1 must reach 99. A start on panel 100 is out of range, and a down arrow brings it to 99. With "A", up from panel 17 gives 1 and down from 1 gives 17. The text "099" has three characters and reads as 0, so a down arrow on panel 1 stays on 1.

For a count of 5, the present rows start out of range at 7, 0 and -3. Panel 6, exactly one past the count, is missing, and so is a down arrow from 0. I add 6 in both directions and the down arrow from 0. I leave out an up arrow from a negative panel: the present rows only show a negative start with the down arrow, so an expectation for the other direction would be a guess rather than something the code settles.

Larger panel numbers need one change in the body of the step test. Its settings come from SettingsText(7), so panels 17, 20 and 99 have no section and would show the default name, while the test probably expects "Panel " followed by the number. Asking for 99 full panels would solve that, but it makes every step case write a large file. Giving just the expected panel its name is enough. PutKeyAtSectionEnd sets an existing key where it stands and creates a missing section, so the cases on panels 1 to 7 see the same name as before.

Missing texts are the next kind of damage a manual edit can do. A panel without any section already has its own test, as PanelWithoutSectionShowsDefaultsAndLongLabelsAreCut says. A section that lacks only some keys is a different case, because defaults and stored texts then have to appear side by side. A mistake that let one missing key affect its neighbours would not appear when everything is missing.

I therefore drop button12 from panel 1, and the name and button1 from panel 2. On panel 1, control 1551 must show "button12" while control 1550 still shows "L1.11". After an up arrow, the name must read "unknown panel", control 1540 must read "button1", and controls 1541 and 1551 must read "L2.2" and "L2.12". The last of these matters because 1551 has just shown a default, so it also proves that the label is refreshed when the panel changes.

The panel name has a limit of thirty characters, and the present check uses a name of single-byte characters only. Its buffer is sized for thirty characters of four bytes plus the terminator, which is 121 bytes. Nothing here fills it. A name of 31 four-byte characters takes 124 bytes, and exactly the first thirty must remain, which is 120 bytes. A buffer sized in bytes for shorter characters would cut the name early. I put this name on panel 2 and step to it, so the existing check on panel 1 stays as it is.

All of this belongs in the tests, since every expectation follows from the schema's rules and the behaviour that the existing cases already pin down. No existing check is loosened or removed. The comment on the replacement test does have to change, because it explains only its two old texts. I want it to give the number each text reads as, so that a reader can see why "9:" is the interesting one without working out character codes.

@@ -20,6 +20,13 @@
     {"1", 1, "up", 1}, {"1", 1, "down", 1},  {"5", 7, "up", 1},   {"5", 7, "down", 5},
     {"0", 1, "up", 1}, {"0", 1, "down", 1},  {"100", 1, "up", 1}, {"", 1, "down", 1},
     {"5", 0, "up", 1}, {"5", -3, "down", 5},
+    // One past the count, and one below 1.
+    {"5", 6, "up", 1}, {"5", 6, "down", 5}, {"5", 0, "down", 5},
+    // The highest count that is kept.
+    {"99", 98, "up", 99}, {"99", 99, "up", 1}, {"99", 1, "down", 99}, {"99", 100, "down", 99},
+    // The count as its text reads: 05 is 5, A is 17, 1: is 20, three characters are 0.
+    {"05", 5, "up", 1}, {"A", 17, "up", 1}, {"A", 1, "down", 17}, {"1:", 1, "down", 20},
+    {"099", 1, "down", 1},
 };
 
 class BarStepTest : public LibraryTest, public ::testing::WithParamInterface<StepCase> {};
@@ -28,6 +35,9 @@
     const StepCase& step = GetParam();
     std::string settings = SettingsText(7);
     PutKeyAtSectionEnd(settings, "butsys", "usenum", step.usenum);
+    // The settings hold panels 1 to 7; a panel above them gets its name here.
+    const std::string panel = std::to_string(step.expectedPanel);
+    PutKeyAtSectionEnd(settings, "user" + panel, "panel", "Panel " + panel);
     WriteSettings(settings);
     WriteFileBytes(WinPath("tl.tl"),
                    TableFileBytes(static_cast<uint16_t>(ParsePanelCount(step.usenum))));
@@ -61,10 +71,11 @@
     EXPECT_EQ(g_state.currentPanel, 2);
 }
 
-// A count that reads as more than 99 (two characters: A0 is 170; -1 is negative) is
-// replaced by 2 in memory and in the file, without a notice.
+// A count that reads as more than 99 (A0 is 170; 9: is 100, the least) or as a negative
+// number (-1 reads as -29, / as -1, the byte E9 as -71) is replaced by 2 in memory and in
+// the file, without a notice.
 TEST_F(LibraryTest, PanelCountAboveNinetyNineBecomesTwo) {
-    for (const char* usenum : {"A0", "-1"}) {
+    for (const char* usenum : {"A0", "9:", "-1", "/", "\xe9"}) {
         Restart();
         std::string settings = SettingsText(3);
         PutKeyAtSectionEnd(settings, "butsys", "usenum", usenum);
@@ -81,6 +92,28 @@
     }
 }
 
+// A count from 1 to 99 is used as its text reads, and the text in the file stays as it
+// was written.
+TEST_F(LibraryTest, PanelCountUpToNinetyNineIsKeptAsWritten) {
+    const struct {
+        const char* usenum;
+        int count;
+    } cases[] = {{"1", 1}, {"05", 5}, {"A", 17}, {"1:", 20}, {"99", 99}};
+    for (const auto& [usenum, count] : cases) {
+        Restart();
+        std::string settings = SettingsText(3);
+        PutKeyAtSectionEnd(settings, "butsys", "usenum", usenum);
+        WriteSettings(settings);
+        WriteFileBytes(WinPath("tl.tl"), TableFileBytes(static_cast<uint16_t>(count)));
+        Script("expect-closed MSGBOX");
+        Check([] { EXPECT_EQ(ControlText("PANBAR", 178), "1"); });
+        StartBar();
+        RunInput();
+        EXPECT_EQ(g_state.panelCount, count) << usenum;
+        EXPECT_EQ(ReadSetting("butsys", "usenum"), usenum) << usenum;
+    }
+}
+
 TEST_F(LibraryTest, PanelWithoutSectionShowsDefaultsAndLongLabelsAreCut) {
     std::string settings = SettingsText(3);
     PutKeyAtSectionEnd(settings, "butsys", "usenum", "5");
@@ -95,6 +128,30 @@
             EXPECT_EQ(ControlText("PANBAR", 1539 + n), "button" + std::to_string(n));
         }
         EXPECT_EQ(ControlText("PANBAR", 178), "5");
+    });
+    StartBar();
+    RunInput();
+}
+
+// A key missing from a panel's section shows its default; the keys beside it keep theirs.
+TEST_F(LibraryTest, MissingKeysOfAPanelShowDefaultsAmongTheStoredTexts) {
+    std::string settings = SettingsText(3);
+    DropKey(settings, "user1", "button12");
+    DropKey(settings, "user2", "panel");
+    DropKey(settings, "user2", "button1");
+    WriteSettings(settings);
+    WriteFileBytes(WinPath("tl.tl"), TableFileBytes(3));
+    Check([] {
+        EXPECT_EQ(ControlText("PANBAR", 116), "Panel 1");
+        EXPECT_EQ(ControlText("PANBAR", 1550), "L1.11");
+        EXPECT_EQ(ControlText("PANBAR", 1551), "button12");
+    });
+    Script("scroll PANBAR 176 up");
+    Check([] {
+        EXPECT_EQ(ControlText("PANBAR", 116), "unknown panel");
+        EXPECT_EQ(ControlText("PANBAR", 1540), "button1");
+        EXPECT_EQ(ControlText("PANBAR", 1541), "L2.2");
+        EXPECT_EQ(ControlText("PANBAR", 1551), "L2.12");
     });
     StartBar();
     RunInput();
@@ -167,6 +224,12 @@
     }
     PutKeyAtSectionEnd(settings, "user1", "panel",
                        "Caf\xe9 \x93Panel\x94 d\xe9j\xe0 vu, mit langem Namen");
+    // Panel 2: one character too many, each of them four bytes long.
+    std::string kept;
+    for (int n = 0; n < PANEL_NAME_CHARACTERS; ++n) {
+        kept += "\xf0\x9f\x93\xa7";
+    }
+    PutKeyAtSectionEnd(settings, "user2", "panel", kept + "\xf0\x9f\x93\xa7");
     WriteSettings(settings);
     WriteFileBytes(WinPath("tl.tl"), TableFileBytes(2));
     Check([] {
@@ -176,6 +239,8 @@
         }
         EXPECT_EQ(ControlText("PANBAR", 116), "Caf\xe9 \x93Panel\x94 d\xe9j\xe0 vu, mit lang");
     });
-    StartBar();
-    RunInput();
-}
+    Script("scroll PANBAR 176 up");
+    Check([&kept] { EXPECT_EQ(ControlText("PANBAR", 116), kept); });
+    StartBar();
+    RunInput();
+}
